The drafts listing test in DraftCommandsTest.cpp spells out the same facts several times. The registration numbers and titles are repeated between the saved row, the drafts and the expected listing. The two drafts go through the same long write call, and the second one is a copy of the first with some members overwritten. The expected output repeats the time, page and label columns on both lines. Please remove this repetition, so that each draft and its expected line can be read and changed together. The checks and the exact expected text must stay as they are.

The test works with two registrations. The first, XXK-000001, is saved through a DataModule with the title 保存した名称 and then gets a draft with a longer title. The second, XXK-000002, has no saved row and exists only as a draft. The listing is then compared with one literal that covers both lines. The checks themselves are sound; the problem is how often the same values are typed on the way to them.

The number XXK-000001 stands in the saved row, in the draft and in the expected text. The title 保存した名称 stands in the saved row, at the start of the draft title, and twice in the expected text. Nothing ties these places together, so a change to one of them has to be repeated by hand in the others. If one is missed, the test fails with a mismatch that looks like a fault of the command.

The drafts have a similar problem. The second draft is made with store::Draft created = edited, after which number, isNew and tables are overwritten. The reader has to work out that page and changed are inherited, and a comment is needed to say so. Any member set on edited later would also pass silently into created. Both drafts then repeat the nested call of store::drafts::write, pathFor and serialise, in which only the variable differs.

I want one function that builds a draft from what actually varies, the number and the title. titleDraft sets the page to 1 and the change time to 2026/12/11 03:04:05, and it takes its row from mainRow. isNew is false by default in store::Draft, which is right for the registration that is already saved. For the other one the test sets isNew itself after the call. I prefer that to a bool parameter, because a bare true at the call site would not say what it means.

The write call goes into writeDraft, which returns the bool of store::drafts::write. It would be possible to put ASSERT_TRUE inside the helper, but a fatal assertion in a helper leaves only that helper, and the test would go on to run the command without its draft. Returning the result keeps both ASSERT_TRUE checks in the test body, where a failed write still stops the test.

For the expected text I add listedTitle, which takes the number, the saved value and the draft value, and joins them with the three fixed columns. The explanation of the six columns moves from the middle of the test to this function, where the columns are actually laid out. The time appears there as text and in titleDraft as a QDateTime. I keep both on purpose: if the expected text were formatted from the QDateTime, the test would no longer state independently which date format the command must print.

The same concern applies to the escaping. The first draft title contains a real tab, and the listing must show it as a backslash followed by t. listedTitle must not perform this replacement, or the test would repeat the rule it is meant to check. It therefore takes the values as they are printed, and the test passes savedTitle followed by the literal backslash-t and 続き.

For the first draft, the present literal expects XXK-000001, the time, 名称・分類等, 技術名称, 保存した名称 and 保存した名称\t続き, separated by tabs and ended by a newline, where the \t in the last value is two printed characters. The call listedTitle(savedNumber, savedTitle, savedTitle + "\\t続き") joins the same six strings with tabs and appends the newline, so the expected text is the same character for character.

The second draft is the edge case for the join, because its saved value is empty. The present literal has two tabs in a row between 技術名称 and 新しい技術. QStringList::join keeps empty elements, so a QString() as the fifth column gives the same two tabs and the line still has six columns. A join that dropped empty parts would hide exactly the case this draft exists for.

I build the two lines into a const QString before comparing, so that EXPECT_EQ receives a plain QString whatever type the + operator yields. The four names savedNumber, savedTitle, newNumber and newTitle live in the test body and not at namespace scope, since they describe this one scenario. The order of the steps does not move: the registration is saved first, the lock is taken next, and both drafts are written while it is held.

No other file has to change, because the new functions are local to the test and call only what the test already calls, apart from ordinary Qt string functions. The header comment should mention them next to mainRow, since it describes how the test is put together. What the test pins down remains the same: exit code 0, the exact two lines in number order, and the lock still held afterwards. A wrong column, a missing escape or a dropped empty value still fails the comparison.

@@ -3,7 +3,8 @@
  * the program folder. The test first saves one registration through a DataModule and closes it, so
  * the rows are on disk before any command runs. It then runs the command with no drafts, with two
  * drafts written through store::drafts while a lock file is held, and with a damaged draft added.
- * mainRow builds the one-row table snapshot that each draft carries.
+ * mainRow builds the one-row table snapshot that each draft carries, titleDraft the draft around
+ * it, and writeDraft puts a draft into the folder. listedTitle gives the line expected for it.
  */
 #include "store/DataModule.h"
 #include "store/Draft.h"
@@ -37,12 +38,43 @@
     return rows;
 }
 
+// A draft of registration `number` with the title `title`, last changed on entry page 1 at the time
+// that listedTitle spells out. It stands for a saved registration unless the test sets isNew.
+store::Draft titleDraft(const QString& number, const QString& title)
+{
+    store::Draft draft;
+    draft.number = number;
+    draft.page = 1;
+    draft.changed = QDateTime(QDate(2026, 12, 11), QTime(3, 4, 5));
+    draft.tables = {mainRow(number, title)};
+    return draft;
+}
+
+// Writes the draft to its own file in the program folder; false when the write fails.
+bool writeDraft(const store::ProgramFolder& folder, const store::Draft& draft)
+{
+    return store::drafts::write(store::drafts::pathFor(folder, draft.number), store::drafts::serialise(draft), nullptr);
+}
+
+// The line expected for a titleDraft, in six tab-separated columns: number, change time, page,
+// field label, saved value, draft value. Both values are given as printed, already escaped.
+QString listedTitle(const QString& number, const QString& saved, const QString& draft)
+{
+    const QStringList columns = {number, QStringLiteral("2026/12/11 03:04:05"), QStringLiteral("名称・分類等"),
+                                 QStringLiteral("技術名称"), saved, draft};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // "drafts" lists each changed item of each draft against the saved rows, prints nothing without
 // drafts, reports a damaged one on stderr, and reads while another program holds the folder.
 TEST(DraftCommands, ListsChangedItemsAgainstTheSavedRows)
 {
+    const QString savedNumber = QStringLiteral("XXK-000001");
+    const QString savedTitle = QStringLiteral("保存した名称");
+    const QString newNumber = QStringLiteral("XXK-000002");
+    const QString newTitle = QStringLiteral("新しい技術");
     testsupport::TempDir dir;
     testsupport::writeEmptyProgramFolder(dir.path());
     {
@@ -51,8 +83,8 @@
         ASSERT_TRUE(dm.start());
         store::Table* main = dm.table(QStringLiteral("NT_TBL_MAIN"));
         main->append();
-        main->field(QStringLiteral("REG_NO")).setString(QStringLiteral("XXK-000001"));
-        main->field(QStringLiteral("TECH_TITLE")).setString(QStringLiteral("保存した名称"));
+        main->field(QStringLiteral("REG_NO")).setString(savedNumber);
+        main->field(QStringLiteral("TECH_TITLE")).setString(savedTitle);
         main->post();
         ASSERT_TRUE(dm.CloseAllTables());
     }
@@ -66,27 +98,19 @@
     const store::ProgramFolder folder(dir.path());
     QLockFile running(dir.filePath(QStringLiteral("vordell.lock")));
     ASSERT_TRUE(running.tryLock(0)); // a window edits the folder meanwhile
-    store::Draft edited;
-    edited.number = QStringLiteral("XXK-000001");
-    edited.page = 1;
-    edited.changed = QDateTime(QDate(2026, 12, 11), QTime(3, 4, 5));
-    // The tab inside the title shows up escaped as a backslash-t in the listing, which keeps each
-    // output line at six tab-separated columns: number, change time, page, field label, saved
-    // value, draft value.
-    edited.tables = {mainRow(edited.number, QStringLiteral("保存した名称\t続き"))};
-    ASSERT_TRUE(store::drafts::write(store::drafts::pathFor(folder, edited.number), store::drafts::serialise(edited), nullptr));
-    // Copied from edited, so it keeps the same page and change time; with isNew and no saved row,
-    // its saved-value column comes out empty.
-    store::Draft created = edited;
-    created.number = QStringLiteral("XXK-000002");
+    // The tab inside the title shows up escaped as a backslash-t in the listing, which keeps the
+    // output line at its six columns.
+    ASSERT_TRUE(writeDraft(folder, titleDraft(savedNumber, savedTitle + QStringLiteral("\t続き"))));
+    // With isNew and no saved row, the saved-value column comes out empty.
+    store::Draft created = titleDraft(newNumber, newTitle);
     created.isNew = true;
-    created.tables = {mainRow(created.number, QStringLiteral("新しい技術"))};
-    ASSERT_TRUE(store::drafts::write(store::drafts::pathFor(folder, created.number), store::drafts::serialise(created), nullptr));
+    ASSERT_TRUE(writeDraft(folder, created));
 
     auto listed = runCli(home);
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(listed.out, QStringLiteral("XXK-000001\t2026/12/11 03:04:05\t名称・分類等\t技術名称\t保存した名称\t保存した名称\\t続き\n"
-                                         "XXK-000002\t2026/12/11 03:04:05\t名称・分類等\t技術名称\t\t新しい技術\n"));
+    const QString expected = listedTitle(savedNumber, savedTitle, savedTitle + QStringLiteral("\\t続き"))
+        + listedTitle(newNumber, QString(), newTitle);
+    EXPECT_EQ(listed.out, expected);
     EXPECT_TRUE(running.isLocked());
 
     // A file that holds only the header line counts as damaged: the exit code becomes 1 and its
